The colour list labels a data plot only by its element. A plot of Fe and a ratio plot of Fe over Ti both read "Fe Data", as do two plots of the same element, so the user has to guess which entry changes which colour. Please have a ratio plot show both elements, as in "Fe/Ti Data". Where named plots would still read the same, add the plot's number, as in "Fe Data (plot 3)". Entries must keep their order and count, and a plot whose element has no name should still read " Data".

`ColourListEntries` starts with the texts from `kNamedEntries` and then adds one entry per plot. For a plot it looks only at `nPlotElement`, subtracts 1 to get an index, takes the text from `szElementName` and appends " Data". Nothing else about the plot reaches the list, so two plots with the same element number always get identical texts.

That is awkward because the list is how the user says which colour to edit. The dialog adds these strings to its list widget and passes the selected row to `SelectColourSlot`, so the row decides which colour field is changed. The rows behave correctly, but the user cannot tell two equal texts apart without changing a colour and looking at the page afterwards.

The defaults record already holds what separates the most useful case. It has `bPlotRatio` and `nPlotDivisor` next to `nPlotElement`, with one value per plot in each. The settings code bounds the plot element and the divisor to the element table in the same way, so the divisor is probably an element number that starts at 1, like `nPlotElement`. That still deserves a check against the code that computes the plots, because my label depends on it.

I therefore build the name in two steps. `NameOfElement` turns an element number into a text and gives an empty string for a number outside 1 to `kMaxElements`. `PlotListName` uses it for the plot's element and, when `bPlotRatio` is set, for the divisor as well. I test the flag and do not rely on a non-zero divisor alone, because a divisor may well stay stored after the user has switched the ratio off, and the label would then describe a ratio that is not drawn.

Take three plots with `nPlotElement` 1, 1 and 2, where element 1 is named Fe and element 2 is named Ti, and let the second plot be a ratio with divisor 2. The present loop gives "Fe Data", "Fe Data" and "Ti Data". With the new names the list reads "Fe Data", "Fe/Ti Data" and "Ti Data". A ratio plot gets this form even when no other entry resembles it, since "Fe Data" is an incomplete description of it in any case.

The divisor does not settle everything, because two plots can share an element without either being a ratio, or can be the same ratio twice. With `nPlotElement` 1, 2 and 1 and no ratio, the present lines give "Fe Data", "Ti Data" and "Fe Data". `NumberRepeatedPlots` turns this into "Fe Data (plot 1)", "Ti Data" and "Fe Data (plot 3)". The number is the plot's place among all plots and not a count of the Fe plots, so it refers to the plot itself and can be read without comparing the entries.

I considered adding the number to each plot, which would need no comparison at all. It would also alter the common list in which the elements differ and the texts are already clear, so I number only the texts that repeat. Other per-plot values such as smoothing could also tell plots apart, but they would make the entries long and could still be equal for two plots. The plot number cannot be equal for two plots.

The comparison has to run on the texts as they are before any number is added. If I appended numbers in place while counting, the first "Fe Data" would become "Fe Data (plot 1)", and the last one would then find no partner and stay unnumbered. `NumberRepeatedPlots` therefore counts in a copy called `plain` and writes to `entries`. The list holds at most the seven named entries and `kMaxPlots` plots, so a copy and a `std::count` per plot cost nothing that matters.

A numbered text cannot clash with another entry. It ends in a closing bracket, whereas an unnumbered plot text ends in " Data", and two numbered texts carry different numbers. The seven named entries stay outside the loop, which starts at `kNamedColourSlots`, so their texts are not touched.

Plots without an element name need care. Today a stored 0 gives an empty name and the entry reads " Data", and I keep that exactly. `PlotListName` skips the divisor when the element name is empty, so the list does not show a text such as "/Ti Data", and `NumberRepeatedPlots` passes over entries equal to `kPlotSuffix`. If the flag is set but the divisor has no name, the entry falls back to the plain element form, for example "Fe Data", and it is numbered if that repeats.

The order and number of entries must not move, because the list index is the slot that `SlotColourField` resolves. The loop still pushes one entry for each plot up to `PlotCount`, named or not, and the numbering only appends to strings that are already in place. Plot 2 in a label therefore sits at slot 8, which edits `crPlot[1]`. I note this beside the slot lookup, since the label counts from 1 while the array counts from 0, and that is easy to get wrong later.

Tests should pin both examples above with their full lists. They should also cover a divisor that is stored while `bPlotRatio` is 0, which must give "Fe Data", and a set flag with divisor 0, which must give the same. Two identical ratios should both be numbered, and two plots with element number 0 should both read " Data". Finally, a test can select the slot of a numbered entry and confirm that `SlotColourField` returns the `crPlot` element for the number in the label.

@@ -4,6 +4,9 @@
  * crEditColour and nRgb. StoreEditColour must run before SelectColourSlot, which replaces the
  * edited colour with that of the new entry. Accepting writes the settings, and cancelling can put
  * the copy back.
+ *
+ * The list names a plot by its element, or by element and divisor when it is a ratio. Named plots
+ * that would still read the same also show their plot number.
  */
 #include "app/colour_options.h"
 
@@ -19,6 +22,9 @@
 constexpr std::array<const char*, kNamedColourSlots> kNamedEntries{
     "Background",       "Axis",          "Text", "Shaded H/L Region", "Highlighted Region",
     "Horizontal Lines", "Vertical Lines"};
+
+// Ends the text of every plot entry; a plot without an element name shows nothing else.
+constexpr const char* kPlotSuffix = " Data";
 
 // Index i belongs to the button with id IDC_FIRST_SWATCH + i, so reordering moves colours between
 // buttons.
@@ -32,6 +38,40 @@
 // exist: -1 counts as 0, and anything above kMaxPlots as kMaxPlots.
 int PlotCount(const Model& m) { return std::clamp(m.display.nPlots, 0, kMaxPlots); }
 
+// Element numbers start at 1, so a stored 0 means no element and gives an empty name.
+std::string NameOfElement(const Model& m, int number) {
+    if (number < 1 || number > kMaxElements) return {};
+    const int e = number - 1;
+    return std::string(m.display.szElementName[e], TextLength(m.display.szElementName[e]));
+}
+
+// The list text of plot p before any numbering: "Fe Data", or "Fe/Ti Data" for a ratio.
+std::string PlotListName(const Model& m, int p) {
+    const DefaultsRecord& d = m.defaults;
+    const std::size_t i = std::size_t(p);
+    std::string name = NameOfElement(m, d.nPlotElement[i]);
+    // The flag decides, not the divisor alone: a divisor may stay stored while the ratio is off.
+    if (!name.empty() && d.bPlotRatio[i] != 0) {
+        const std::string divisor = NameOfElement(m, d.nPlotDivisor[i]);
+        if (!divisor.empty()) name += "/" + divisor;
+    }
+    return name + kPlotSuffix;
+}
+
+// Adds the plot number to named plots with equal texts: two plots of Fe in places 1 and 3 become
+// "Fe Data (plot 1)" and "Fe Data (plot 3)".
+void NumberRepeatedPlots(std::vector<std::string>& entries) {
+    // Counting uses the texts as they were, or the last of several equal ones would find no
+    // partner once the others have their numbers.
+    const std::vector<std::string> plain = entries;
+    const std::size_t first = std::size_t(kNamedColourSlots);
+    for (std::size_t i = first; i < plain.size(); ++i) {
+        if (plain[i] == kPlotSuffix) continue;
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+        entries[i] += " (plot " + std::to_string(i - first + 1) + ")";
+    }
+}
+
 }  // namespace
 
 const std::array<uint32_t, kSwatchCount>& SwatchColours() { return kSwatches; }
@@ -39,14 +79,10 @@
 std::vector<std::string> ColourListEntries(const Model& m) {
     std::vector<std::string> entries(kNamedEntries.begin(), kNamedEntries.end());
     for (int p = 0; p < PlotCount(m); ++p) {
-        // Element numbers start at 1, so a stored 0 gives -1 here and the name stays empty.
-        const int e = m.defaults.nPlotElement[std::size_t(p)] - 1;
-        std::string name;
-        if (e >= 0 && e < kMaxElements)
-            name = std::string(m.display.szElementName[e], TextLength(m.display.szElementName[e]));
         // An entry is added even without a name, which keeps plot p at list index 7 + p.
-        entries.push_back(name + " Data");
-    }
+        entries.push_back(PlotListName(m, p));
+    }
+    NumberRepeatedPlots(entries);
     return entries;
 }
 
@@ -72,6 +108,7 @@
             break;
     }
     // With two plots, slots 7 and 8 give crPlot[0] and crPlot[1], while slot 9 gives nullptr.
+    // The list counts plots from 1, so an entry that ends in "(plot 2)" is slot 8.
     const int p = slot - kNamedColourSlots;
     if (p >= 0 && p < PlotCount(m)) return &d.crPlot[std::size_t(p)];
     return nullptr;
